Text that holds even one non-ASCII character loses all benefit from being mostly ASCII. Checking such text for UTF-8, counting its UTF-16 units, writing it as UTF-16 and converting it from Latin-1 all go through it one character or one byte at a time, although most property list text of this kind is probably long ASCII stretches with a few accents or curly quotes. In these four operations, ASCII stretches should be recognised several bytes at a time and not decoded character by character. Results must stay identical, including those for malformed UTF-8.

The word-at-a-time test in isAscii answers only one question, whether the whole text is ASCII. Once the answer is no, nothing remembers that most of the text may still be ASCII. firstNotUtf8 calls firstCharacter for every character, writeUtf16 does the same, utf16Units classifies every byte, and the last loop of readLatin1 passes every byte to appendUtf8.

The callers make this the normal case for those functions. Both the object graph and the binary writer call isAscii first and go to firstNotUtf8 only when it returns false. The object writer calls utf16Units and then writeUtf16 on the same text, probably also only for text that is not ASCII. So a long English paragraph with one curly quote gets the slow path in each of these steps.

What the four functions lack is the length of the ASCII stretch at the front of some text. I add asciiRun for that, in the anonymous namespace, because no other file needs it. It advances by eight while a full word remains and has no bit of kHighBits set, then it advances by single bytes up to the end or the first byte of 0x80 or more. The second loop therefore finishes both a short tail and a word that contains a non-ASCII byte.

The eight-byte load is currently a lambda inside isAscii. I move it out as wordAt, so that both functions share one memcpy, which also keeps unaligned reads legal. The order of the bytes in the loaded number depends on the machine, but a test against kHighBits treats all eight alike, so that does not matter. It would matter if I located the non-ASCII byte by counting zero bits in the word. That would save at most seven byte tests per stretch, and I don't think it justifies code that depends on byte order.

I do not rewrite isAscii as a comparison of asciiRun with the size. It ORs the words together without a branch on each one, and it covers the tail with an overlapping read of the last eight bytes. Both suit a yes-or-no question, while asciiRun has to stop at an exact position. Only the name of the load changes there.

Another possibility is a fast path inside firstCharacter, but it returns one character by contract, and the scanner and the XML writer call it that way. Skipping a stretch belongs in the loops that walk whole texts. firstCharacter thus remains the only place that decodes a multi-byte sequence, and the comment at the top of the file needs to say that two of its callers now pass over ASCII by themselves.

In firstNotUtf8 the loop starts at the end of the first ASCII stretch and skips the next stretch after each valid character. ASCII is always valid, so the first invalid position cannot lie inside a stretch. Take "naïve plist text", which is 16 characters in 17 bytes. Today it costs 16 calls of firstCharacter. With the new loop, asciiRun returns 2, firstCharacter takes the two bytes C3 AF, and asciiRun returns 13 for the rest, eight from one word and five singly. That is one call, and the result is still empty.

utf16Units gives 16 for the same text both ways. The present loop looks at 17 bytes and counts all but the continuation byte AF. The new one adds 2 for the first stretch, 1 for C3, 0 for AF and 13 for the last stretch. Bytes of 0x80 or more keep the present rule exactly, one unit unless they are continuation bytes and one more from 0xF0 up. An ASCII byte always scores one under that rule, so adding the length of a stretch cannot change a count, whatever surrounds it.

writeUtf16 still stores an ASCII stretch one unit at a time through put, because each byte has to become two. What it saves is the decoding and the construction of a Character for each of them. A stretch may reach the end of the text, and firstCharacter requires text that is not empty, so the loop has to break at that point before it decodes. This is the one new condition that would be easy to forget, and pure ASCII input exercises it.

Malformed text needs a check of its own. For the bytes 61 62 E2 82, firstNotUtf8 returns 2 today, after two ASCII characters and one sequence that breaks off. Afterwards asciiRun returns 2 and firstCharacter sees the same E2 82, so the result is again 2. writeUtf16 gives 0061 0062 FFFD in both versions, and utf16Units gives 3. An empty text is also safe, since asciiRun loads nothing when fewer than eight bytes remain and returns 0.

readLatin1 gains the most direct shortcut, because an ASCII character is the same byte in Latin-1 and in UTF-8. A whole stretch can go to text.append, and only bytes of 0x80 or more need appendUtf8. The bytes 63 61 66 E9 become 63 61 66 C3 A9 either way, but now with one append of three bytes and one appendUtf8 call instead of four calls. The reserved size stays exact, since the output is the same. I leave readUtf16 as it is: its input has two-byte units, so a count of ASCII bytes does not describe it, and it would need a different mask.

There is a cost for text that has hardly any ASCII. Each decoded character is then followed by one word test and one byte test that find nothing, which should be small next to the decoding itself, though I have not measured it. Tests should pin down the positions where the two loops of asciiRun meet: a non-ASCII character after 0, 7, 8, 9 and 16 ASCII bytes, with stretches of the same lengths behind it. For each text they should compare firstNotUtf8, utf16Units and the bytes from writeUtf16 with values worked out character by character, and do the same for readLatin1.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, Latin-1 and big-endian UTF-16 and checks UTF-8. firstCharacter is the
- * one UTF-8 decoder: firstNotUtf8 walks text with it, and writeUtf16 encodes what it returns,
- * U+FFFD included. The readers size their output first and reserve it before appending.
+ * one UTF-8 decoder: firstNotUtf8 and writeUtf16 pass over stretches of ASCII with asciiRun and
+ * take all other characters from it, U+FFFD included. The readers size their output first and
+ * reserve it before appending.
  */
 #include "platform/plist/utf.h"
 
@@ -12,6 +13,23 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Eight bytes as one number. Their order in it is the machine's, so it only suits tests that treat
+// the bytes alike, as one against kHighBits does.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t eight;
+  std::memcpy(&eight, bytes, 8);
+  return eight;
+}
+
+// The number of ASCII bytes at the front of text, up to its end or its first byte of 0x80 or more.
+// Takes whole words while they are ASCII, then single bytes: 63 61 66 C3 A9 gives 3.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= 8 && !(wordAt(text.data() + run) & kHighBits)) run += 8;
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 void appendUtf8(char32_t point, std::string& text) {
   // Each continuation byte carries six bits of the point under a 10 prefix.
@@ -60,17 +78,12 @@
 }
 
 bool isAscii(const char* bytes, std::size_t size) {
-  const auto word = [bytes](std::size_t at) {
-    std::uint64_t eight;
-    std::memcpy(&eight, bytes + at, 8);
-    return eight;
-  };
   std::uint64_t seen = 0;
   if (size >= 8) {
     // The loop stops short of the last full word, and the final read of the last eight bytes,
     // which may overlap, covers the tail: size 12 reads at 0 and 4.
-    for (std::size_t at = 0; at + 8 < size; at += 8) seen |= word(at);
-    seen |= word(size - 8);
+    for (std::size_t at = 0; at + 8 < size; at += 8) seen |= wordAt(bytes + at);
+    seen |= wordAt(bytes + size - 8);
   } else {
     for (std::size_t at = 0; at < size; ++at) seen |= static_cast<unsigned char>(bytes[at]);
   }
@@ -88,7 +101,13 @@
   for (std::size_t i = 0; i < count; ++i) size += bytes[i] >> 7;
   text.clear();
   text.reserve(size);
-  for (std::size_t i = 0; i < count; ++i) appendUtf8(bytes[i], text);
+  for (std::size_t i = 0; i < count;) {
+    // ASCII is the same bytes in both, so a stretch of it is copied whole.
+    const std::size_t run = asciiRun({chars + i, count - i});
+    text.append(chars + i, run);
+    i += run;
+    for (; i < count && bytes[i] >= 0x80; ++i) appendUtf8(bytes[i], text);
+  }
 }
 
 void readUtf16(const std::uint8_t* bytes, std::size_t units, std::string& text) {
@@ -114,7 +133,8 @@
 }
 
 std::optional<std::size_t> firstNotUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always valid, so only the characters between its stretches are decoded.
+  for (std::size_t at = asciiRun(text); at < text.size(); at += asciiRun(text.substr(at))) {
     const Character next = firstCharacter(text.substr(at));
     if (!next.isValid) return at;
     at += next.size;
@@ -124,12 +144,19 @@
 
 std::size_t utf16Units(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One unit for each byte that begins a character, and one more for a four-byte lead, which
-    // becomes a surrogate pair.
-    units += (byte & 0xC0) != 0x80;
-    units += byte >= 0xF0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Each ASCII byte is one unit, so a stretch of them adds its length.
+    const std::size_t run = asciiRun(text.substr(at));
+    units += run;
+    at += run;
+    for (; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < 0x80) break;
+      // One unit for each byte that begins a character, and one more for a four-byte lead, which
+      // becomes a surrogate pair.
+      units += (byte & 0xC0) != 0x80;
+      units += byte >= 0xF0;
+    }
   }
   return units;
 }
@@ -140,6 +167,11 @@
     *to++ = static_cast<std::uint8_t>(unit);
   };
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own unit: 41 writes 0041.
+    const std::size_t end = at + asciiRun(text.substr(at));
+    for (; at < end; ++at) put(static_cast<unsigned char>(text[at]));
+    // firstCharacter needs text that isn't empty.
+    if (at == text.size()) break;
     const auto [point, size, isValid] = firstCharacter(text.substr(at));
     at += size;
     if (point < 0x10000) {
